The picache benchmark says its counters give reads and opened files, so that "unchanged files are not opened" shows in the figures. In fact only reads are counted, and the record-reading case has no counter at all. The location cases should report how many files a pass opened, both passes of the migrated case included, and the record-reading case should report reads per file. Please also add a case where the record's file time differs, so that a zero can be compared with a search that has to look inside files. Where opens cannot be counted, the result should say so.

The header comment promises two figures, reads and opened files per file, both taken from /proc/self/io. The comment above IoCount repeats the promise with "Read calls and files opened so far by this process", yet the struct has one member, reads. As far as I know, /proc/self/io has no line about opens at all, so the second figure cannot come from that source.

This matters because the locator's main guarantee is about opens. Its interface states that the silent search opens a file only when the record's ModTime differs from the file's time. The benchmark can only hint at this through read calls. A search that opened each file and closed it again, or mapped it into memory, would break the guarantee while reads stayed low.

So I need another source for opens. Counting entries in /proc/self/fd does not work, because it lists what is open at one moment and misses a file that is already closed. Wrapping the open call would depend on which variant the library uses, and tracing from outside would distort the timings. An inotify watch with IN_OPEN on the data folder reports each open of a file in it, needs no privileges and costs nothing when no file is opened.

I want the count to mean files, not open calls. The kernel may merge an event with an identical one directly before it in the queue, so two opens of one file can arrive as one event or as two. Collecting the names in a std::set makes the answer the same either way. For events f0.raw, f0.raw, f1.raw, take() returns 2, and it also returns 2 if the first two were merged. Opening the folder itself produces an event flagged IN_ISDIR, which I leave out.

The queue is bounded, commonly at 16384 events, and a pass covers 10000 files. One event per file therefore fits with that limit, but a machine with a lower limit, or a search that alternates between files, could overflow it. The kernel then queues IN_Q_OVERFLOW, and from that point the count is too low. The watch remembers this, and ok() turns false for the rest of that run.

When the watch cannot be set up or has lost events, I do not want a zero in the results, because zero is exactly the good answer for unchanged files. setOpened therefore leaves the counter out and labels the row "opened files not counted". The timings and the other counters are still valid, so skipping the whole case with an error would throw away too much.

The watch must start after the records are made. recordsOf calls recordFileInfo for every file, which stores a hash and so probably opens each one. A watch created earlier would charge those opens to the first pass. In the silent cases the records arrive as an argument, so they exist before the watch does. In BM_PlocateMigrated the watch is created after gMovedFirst is set, when fresh already holds its records.

Emptying the queue is work of its own. It calls read at least once, even for an empty queue, and those calls count as read calls of this process. ioNow corrects only for the cost of its own readings, so take() has to stay outside every pair of readings. It also belongs between PauseTiming and ResumeTiming, so that building the set does not enter the measured time.

That affects the migrated case most, because its middle reading ends the relocation and also begins the silent pass. Suppose the corrected reading at middle is 150, emptying the queue costs 3 reads, and the second pass makes none. With take() placed after middle and the subtraction still based on it, silentReads would grow by 3 although the search read nothing. With a fresh reading called second, at 153, and end also at 153, it grows by 0. The relocation figure still uses middle and start.

The watch also has to survive the rename of folderA to folderB. An inotify watch belongs to the directory itself and not to its path, so one watch created on folderA sees opens under both names in every iteration. The new counters there are "opened" for the relocation and "second_pass_opened" for the silent pass. Both are totals for one pass, which keeps the existing remark true that only "reads_per_file" is also divided by files.

A counter that always shows zero proves little, because a broken watch looks the same. I therefore want a case in which opening is expected. BM_PlocateRetimed gives each record the ModTime "1999:01:01 00:00:00", which none of the generated files has, and searches without a helper. PLFmoved is documented as a matching identity in a later folder or at a new time, so that is the result I count. I change the records and not the files, so the data folder stays as it is for the other cases and for later runs. ModTime is probably a text field, and if SetField refuses the value the case is skipped with a message.

For one iteration, BM_PlocateUnchanged today gives "unchanged" 10000 when every file is found, and a "reads" total, with nothing about opens. With the new lines the same run also gives "opened" 0 if the locator keeps its promise. If every retimed file is opened and recognised, BM_PlocateRetimed gives "moved" 10000 and "opened" 10000. Because the two cases differ only in their records and the result they count, they share one loop, locateSilently, and the counter names "unchanged" and "reads" stay as they are.

BM_PgrokFile currently reports only time and items. PgrokFile has to open each picture to read its image facts, so a count of distinct files would always be about one per file and tell nobody anything. Read calls do say something there, because they show how much of the work is input. I add "reads_per_file": 12000 read calls in one iteration over 1000 pictures give 12. Two readings of /proc/self/io per iteration fall inside the timing, as they already do in the unchanged case, and they are small beside a thousand files.

What has to be checked by running it is the contrast: "opened" should be 0 for unchanged records and close to 10000 for retimed ones, and "second_pass_opened" should be 0 after a relocation. Another process that opens files in the folder, such as an indexer, would be counted too, because inotify does not tell processes apart in these events. I state that beside the class, since a stray small number could otherwise be mistaken for a fault of the locator.

@@ -2,10 +2,14 @@
 // Records from image files and finding records' files again.
 //   BM_PgrokFile          PgrokFile over 1,000 EXIF-tagged 1600x1200 JPEGs
 //   BM_PlocateUnchanged   the silent search over 10,000 unchanged files
+//   BM_PlocateRetimed     the silent search for records of another file time,
+//                         where the files have to be opened and compared
 //   BM_PlocateMigrated    the folder renamed: one helped search learns the
 //                         rule, the rest relocate, a second pass is silent
-// Counters: reads and opened files per file (from /proc/self/io), so that
-// "unchanged files are not opened" shows in the figures.
+// Counters: read calls (from /proc/self/io) and, for the searches, the files
+// opened in a pass (from inotify), so that "unchanged files are not opened"
+// shows in the figures. Where opens cannot be counted, their counters are
+// left out and the row is labelled.
 //   BV_PICACHE_DIR   folder of the data (default /tmp/bv_bench_picache)
 #include <benchmark/benchmark.h>
 
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,7 +150,66 @@
     makePlainFiles();
 }
 
-// Read calls and files opened so far by this process.
+// Counts the files of one folder that are opened, from its construction on. The watch belongs to
+// the directory and not to its path, so it goes on while the folder is renamed. Opens by other
+// processes (an indexer, say) are counted too, as inotify does not tell them apart.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& folder)
+    {
+        fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd >= 0 && inotify_add_watch(fd, folder.c_str(), IN_OPEN) < 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~OpenWatch()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Whether the counts can be trusted: the watch was set up and no event was lost.
+    bool ok() const { return fd >= 0 && !lost; }
+
+    // The number of different files opened since the last call. The kernel may merge equal events
+    // that follow each other, so names are counted and not events. This makes read calls of its
+    // own: keep it out of the timing and out of any pair of ioNow() readings.
+    long take()
+    {
+        std::set<std::string> names;
+        alignas(inotify_event) char buf[65536];
+        ssize_t n;
+        while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
+            for (const char* p = buf; p < buf + n;) {
+                const inotify_event* ev = reinterpret_cast<const inotify_event*>(p);
+                if (ev->mask & IN_Q_OVERFLOW)
+                    lost = true;
+                else if (!(ev->mask & IN_ISDIR) && ev->len > 0)
+                    names.insert(ev->name);
+                p += sizeof *ev + ev->len;
+            }
+        return (long)names.size();
+    }
+
+private:
+    int fd = -1;
+    bool lost = false; // the queue overflowed, so a count was too low
+};
+
+// Reports the files opened per pass, given their total over all iterations. A count that failed
+// is left out, since a 0 in its place would read as the best result.
+void setOpened(benchmark::State& state, const char* counter, const OpenWatch& watch, double total)
+{
+    if (watch.ok())
+        state.counters[counter] = total / double(state.iterations());
+    else
+        state.SetLabel("opened files not counted");
+}
+
+// Read calls made so far by this process.
 struct IoCount {
     // Read system calls, not bytes; stays 0 when /proc/self/io cannot be read.
     long reads = 0;
@@ -187,12 +252,17 @@
     std::vector<std::string> paths;
     for (int i = 0; i < NJPEGS; i++)
         paths.push_back(jpegPath(i));
-    for (auto _ : state)
+    long reads = 0;
+    for (auto _ : state) {
+        const IoCount before = ioNow();
         for (const std::string& p : paths) {
             DBRecord r;
             PgrokFile(&r, p.c_str());
             benchmark::DoNotOptimize(r.GetNAssigned());
         }
+        reads += ioNow().reads - before.reads;
+    }
+    state.counters["reads_per_file"] = double(reads) / state.iterations() / NJPEGS;
     state.SetItemsProcessed(int64_t(state.iterations()) * NJPEGS);
 }
 BENCHMARK(BM_PgrokFile)->Unit(benchmark::kMillisecond);
@@ -208,24 +278,52 @@
     return recs;
 }
 
-void BM_PlocateUnchanged(benchmark::State& state)
-{
-    const std::vector<DBRecord> recs = recordsOf("folderA");
+// Times the silent search over records of folderA. The searches that end with the given PLF
+// result are reported under the given counter name.
+void locateSilently(benchmark::State& state, const std::vector<DBRecord>& recs, int result,
+                    const char* counter)
+{
     char path[PFM_PATHLEN];
-    long found = 0, reads = 0;
+    long found = 0, reads = 0, opened = 0;
+    // Making the records opens the files too, so the watch starts only now that they exist.
+    OpenWatch watch(dataDir() + "/folderA");
     for (auto _ : state) {
         const IoCount before = ioNow();
         // Without a helper function the search has nobody to ask. The count runs over all
-        // iterations, so the counter below reads 10000 when every file is found unchanged.
+        // iterations, so the counter below reads 10000 when every search ends as expected.
         for (const DBRecord& r : recs)
-            found += PlocateFile(path, sizeof path, &r) == PLFunchanged;
+            found += PlocateFile(path, sizeof path, &r) == result;
         reads += ioNow().reads - before.reads;
-    }
-    state.counters["unchanged"] = double(found) / state.iterations();
+        state.PauseTiming();
+        opened += watch.take();
+        state.ResumeTiming();
+    }
+    state.counters[counter] = double(found) / state.iterations();
     state.counters["reads"] = double(reads) / state.iterations();
+    setOpened(state, "opened", watch, double(opened));
     state.SetItemsProcessed(int64_t(state.iterations()) * NFILES);
 }
+
+void BM_PlocateUnchanged(benchmark::State& state)
+{
+    locateSilently(state, recordsOf("folderA"), PLFunchanged, "unchanged");
+}
 BENCHMARK(BM_PlocateUnchanged)->Unit(benchmark::kMillisecond);
+
+// The counterpart of the unchanged files: it shows what the counters give when files are opened.
+void BM_PlocateRetimed(benchmark::State& state)
+{
+    std::vector<DBRecord> recs = recordsOf("folderA");
+    // The records are changed and not the files, so the data stays as the other cases need it.
+    // No file that makePlainFiles wrote has this time.
+    for (DBRecord& r : recs)
+        if (!r.SetField(PDBFmodtime, "1999:01:01 00:00:00")) {
+            state.SkipWithError("cannot set the file time of a record");
+            return;
+        }
+    locateSilently(state, recs, PLFmoved, "moved");
+}
+BENCHMARK(BM_PlocateRetimed)->Unit(benchmark::kMillisecond);
 
 std::string gMovedFirst;
 // Plays the user who points at the moved file. It ignores the record and gives the new path of
@@ -243,6 +341,9 @@
     gMovedFirst = plainPath("folderB", 0);
     char path[PFM_PATHLEN];
     double relocated = 0, relocateReads = 0, silentReads = 0, silentFound = 0;
+    double relocateOpened = 0, silentOpened = 0;
+    // Set on folderA, it sees the same files while they lie in folderB.
+    OpenWatch watch(a);
     for (auto _ : state) {
         state.PauseTiming();
         // Records made while the files lay in folderA are copied anew, so no relocation from an
@@ -263,13 +364,19 @@
         for (int i = 1; i < NFILES; i++)
             relocated += PlocateFile(path, sizeof path, &recs[i], nullptr) == PLFmigrated;
         const IoCount middle = ioNow();
+        state.PauseTiming();
+        relocateOpened += watch.take();
+        state.ResumeTiming();
+        // The watch has made read calls of its own, so the second pass starts from a new reading.
+        const IoCount second = ioNow();
         // Counts the records found as unchanged at their new place, straight after the relocation.
         for (const DBRecord& r : recs)
             silentFound += PlocateFile(path, sizeof path, &r) == PLFunchanged;
         const IoCount end = ioNow();
         relocateReads += middle.reads - start.reads;
-        silentReads += end.reads - middle.reads;
+        silentReads += end.reads - second.reads;
         state.PauseTiming();
+        silentOpened += watch.take();
         // Puts the folder back untimed, for the next iteration and for makePlainFiles in a later
         // run, which looks for folderA.
         std::rename(b.c_str(), a.c_str());
@@ -282,6 +389,8 @@
     state.counters["reads_per_file"] = relocateReads / n / NFILES;
     state.counters["second_pass_found"] = silentFound / n;
     state.counters["second_pass_reads"] = silentReads / n;
+    setOpened(state, "opened", watch, relocateOpened);
+    setOpened(state, "second_pass_opened", watch, silentOpened);
     state.SetItemsProcessed(int64_t(state.iterations()) * NFILES);
 }
 BENCHMARK(BM_PlocateMigrated)->Unit(benchmark::kMillisecond);
